When a background job running on its own snapshot looks up the window capture function, the lookup still reads the live painter, which the main thread may be replacing at that moment. The job should read what it was handed and leave the live desktop alone, for the lookup as well as for the captures. A function looked up inside such a job and later called outside any job should therefore draw with the painter the job was handed. Lookups made outside a job, and the captures themselves, should give what they give today.

lookupCreateImage decides three separate times whether to read the snapshot of the job on this thread or the live desktop. It decides once for the fault check, once for the world inside the returned function, and once for the painter inside that function. Each decision is its own conditional on current_. A fourth read, the one that fills livePainter, has no conditional: it copies painter_ whatever thread is running and whether or not current_ is set.

That fourth read is the defect. SimBackgroundWork passes its jobs through handOver, and in its concurrent mode the main thread carries on while a job runs. If the job performs the lookup, it copies the painter_ shared_ptr while setPainter may be assigning to the same object. Copying and assigning one shared_ptr instance from two threads without synchronisation is a data race, even though the reference count itself is atomic. The fault check just above it already respects the snapshot, so the lookup is inconsistent with itself.

There is also a difference that needs no unlucky timing. Suppose a job is handed over while painter A is set, the main thread then sets painter B, and the job then looks the function up. Today livePainter is B, assuming the assignment has finished. Calls made inside the job still use A, because current_->painter wins there, but a call of the same function outside any job draws with B. With the new code the function keeps A, the painter in the snapshot that the lookup read. Calls inside the job use A as before.

The smallest repair is to add the missing conditional to the livePainter line. I prefer to make the choice in one place, because four hand-written conditionals are how one of them came to be left out. A small CaptureSource pairs the world with the painter, and one lambda, sourceHere, returns either the snapshot's pair or the pair it is given. The lookup uses it with world_ and painter_, and the returned function uses it with the live world and the painter it kept.

CaptureSource holds references, and that matters for the fix. If sourceHere took the painter by value, passing painter_ would copy the live shared_ptr before the choice was made, and the race would remain. Binding a reference to painter_ does not read it. The only copy happens in the capture of foundPainter, and by then found.painter refers to the snapshot's member whenever a job is running. The copy is needed because the function may be kept after the job and its snapshot are gone.

A mutex around painter_ would be the other obvious answer. It would remove the race but leave the job reading live state, so the painter it kept would still depend on when the main thread called setPainter. It would also need a new member in the class. I also leave alone the rule that a function looked up outside a job keeps the painter found at the lookup. With current_ null, sourceHere returns world_ and painter_, so the fault check, the stored painter and later live calls get the same values as now.

While the painter passes through one type, I want it to have one form of absence. setPainter currently wraps whatever it gets, so setPainter({}) stores a non-null pointer to an empty std::function, and the capture has to test both the pointer and the function. For that input, today !painter is false and !*painter is true, so the capture returns nullptr. In the new code setPainter stores a null pointer, the single check on source.painter fails, and the capture again returns nullptr.

The rest of the capture keeps its order and its conditions: the call is counted first, then the area and list option are checked, then the painter, then the window. The scale still comes from pixelDensity only with the bestResolution bit set, and is 1 otherwise. Contents are still shown for a window of ownPid or with the screenRecording permission. Only the way these expressions reach the world changes, from a pointer to source.world.

A test can pin the fix down without threads, since current_ follows the thread that runs the job. It sets painter A, hands over a job that looks the function up and stores it, sets painter B, runs the job, and then calls the stored function directly, expecting A to be called. A second case does the lookup outside a job and expects the painter set at that time. A third sets an empty painter and expects a null image. The race itself is better checked by running a concurrent lookup under a thread sanitizer.

@@ -4,8 +4,22 @@
 
 namespace gridmere::sim {
 
+namespace {
+
+using SharedPainter = std::shared_ptr<const WindowBitmapPainter>;
+
+// What a lookup or a capture reads. It holds references, so that choosing a source copies
+// nothing from the one not chosen, which another thread may be changing.
+struct CaptureSource {
+    const World& world;
+    const SharedPainter& painter; // null: there is no painter
+};
+
+} // namespace
+
 void SimWindowCapture::setPainter(WindowBitmapPainter painter) {
-    painter_ = std::make_shared<const WindowBitmapPainter>(std::move(painter));
+    // An empty painter is the same as none.
+    painter_ = painter ? std::make_shared<const WindowBitmapPainter>(std::move(painter)) : nullptr;
 }
 
 double SimWindowCapture::pixelDensity(const World& world, const Rect& frame) {
@@ -39,35 +53,41 @@
 
 WindowImageFunction SimWindowCapture::lookupCreateImage() {
     counter_.count("WindowCapture.lookupCreateImage");
-    if ((current_ ? current_->world : world_).faults().windowCaptureUnavailable)
+    // The snapshot of the job running on this thread, else the world and painter given. The
+    // lookup and every call of the function choose here, so a job reads only its snapshot.
+    const auto sourceHere = [](const World& world, const SharedPainter& painter) {
+        return current_ ? CaptureSource{current_->world, current_->painter}
+                        : CaptureSource{world, painter};
+    };
+    const CaptureSource found = sourceHere(world_, painter_);
+    if (found.world.faults().windowCaptureUnavailable)
         return {};
-    World* live = &world_;
+    const World* live = &world_;
     CallCounter* counter = &counter_;
-    auto livePainter = painter_;
     // The function is kept and called again by later jobs: each call reads the snapshot of
-    // the job calling it, else the live world.
+    // the job calling it, else the live world with the painter found by this lookup.
     return
-        [live, counter, livePainter](const Rect& area, std::uint32_t listOption,
-                                     std::uint32_t number, std::uint32_t imageOption) -> BitmapRef {
+        [sourceHere, live, counter, foundPainter = found.painter](
+            const Rect& area, std::uint32_t listOption, std::uint32_t number,
+            std::uint32_t imageOption) -> BitmapRef {
             counter->count("WindowCapture.createImage");
-            const World* world = current_ ? &current_->world : live;
-            const auto& painter = current_ ? current_->painter : livePainter;
+            const CaptureSource source = sourceHere(*live, foundPainter);
             // Only the one-window form with the window's own bounds is modelled; anything
             // else is a request the product never makes.
             if (!windowimage::isNull(area) ||
                 (listOption & windowimage::listOptionIncludingWindow) == 0)
                 return nullptr;
-            if (!painter || !*painter)
+            if (!source.painter)
                 return nullptr;
-            const SimWindow* window = world->findWindow(number);
+            const SimWindow* window = source.world.findWindow(number);
             if (!window)
                 return nullptr;
             const double scale = (imageOption & windowimage::bestResolution) != 0
-                                     ? pixelDensity(*world, window->frame)
+                                     ? pixelDensity(source.world, window->frame)
                                      : 1;
-            const bool contents =
-                window->pid == world->ownPid() || world->granted(Permission::screenRecording);
-            return (*painter)(*world, number, scale, contents);
+            const bool contents = window->pid == source.world.ownPid() ||
+                                  source.world.granted(Permission::screenRecording);
+            return (*source.painter)(source.world, number, scale, contents);
         };
 }
 
